A holder that is closed to make room for a waiting request can outlive that request's wait: the request may get a different place first, or stop waiting. The holder is still on its way out, but the place it is about to leave is then reserved for nobody. The next waiting request that asks for room has another stalled connection closed. We close more connections than waiting requests need. A request asking for room should wait for such a place if its group may take it, and `Shed` should then pick no new victim.

The link between a holder being closed and the request it makes room for is kept on both seats. `Shed` sets `shed` and `shedFor` on the picked holder and `victimLeaving` on the waiter `w`. The header promises that `Shed` picks nobody while a holder shed for `w` still holds its place. That pairing keeps one waiter from closing holder after holder.

The trouble starts when the pairing ends early. `unshedFor` runs when a waiter is granted a place in `grant` and when it gives up in `Leave`. For each holder marked for that waiter it sets `shedFor` to null, but it leaves `shed` true. The holder is therefore still being closed, its place will soon be free, and no waiting request is credited with it.

`Shed` has no use for such a holder today. Its scan over `holders_` skips every seat with `shed` set, which is right for choosing whom to close, since the same connection must not be picked twice. However, the scan does not distinguish a holder that is leaving for somebody else from a holder that is leaving for nobody. In both cases it moves on to the next stalled holder and closes that one.

This does not need an odd sequence of calls. `Give` clears the link of the seat that leaves and then calls `grant`, and `grant` hands the place to whichever waiting seat it picks. That seat need not be the one for which the leaving holder was shed. If the lucky waiter has a victim of its own, that victim loses its waiter at that moment, while the unlucky waiter has just lost its victim.

Take three places held by a, b and c, all stalled, with no groups, and two waiters d and e. `Shed` for e picks a, and `Shed` for d picks b. Now a gives its place back, so e's `victimLeaving` becomes false, and suppose `grant` gives the place to d. `unshedFor` then sets b's `shedFor` to null. All three places are taken again, by b, c and d. When e asks next, the present code skips b because it is already shed, and it picks c. Three connections are closed for two requests.

With the new behaviour the same sequence stops at two. When e asks, b is found with `shed` true and `shedFor` null, so b becomes the holder that e waits for and `Shed` returns an empty `Victim`. When b gives its place back, `grant` can hand it to e, and c is left alone unless some further request needs room. The other path is even shorter. If a is shed for d, d times out through `Leave`, and e then asks, today b is picked as well, whereas e should simply wait for a.

I considered passing the orphaned holder on inside `unshedFor`, at the moment its waiter goes away. That would mean choosing a new waiter there, and the choice depends on client shares and group shares that can change before the waiter next asks. `Shed` already has the asking seat in hand and has just worked out its group's room, so claiming at that point is simpler and uses current facts. It also needs no new state, because `shed` without `shedFor` already describes exactly the holder I want.

Groups need care. When `groupRoom` answers `kShare`, `ownGroup` is true and only a place left by the waiter's own group helps, which is why the scan skips other holders in that case. The claim has to follow the same rule. If a waiter of group k is at its group's share and the only unclaimed leaving holder belongs to group m, claiming it would block the waiter behind a place it may not take. So that holder is passed over, and the ordinary scan of group k's holders goes ahead.

When any group will do, I still prefer an unclaimed holder of the waiter's own group, because that leaves the others for requests which cannot claim this one. If there is none, the first unclaimed holder serves. A waiter may thus claim a foreign holder while a stalled holder of its own group exists. I think that is right: the rule that the own group goes first decides whose connection gets closed, and here nothing more is closed at all.

The position of the claim inside `Shed` matters as well. It belongs after the check that returns when the group has room and the places are not full, because such a request needs nobody to leave. It must come before the scan, since the scan is what chooses another connection to close. A request that claims a holder is marked with `victimLeaving` like any other, so its later calls are covered by the same promise in the header.

There is a cost to admit. If a leaving holder takes long to give its place back, the request that claims it waits that long, where today it would close another connection at once. That is the same wait the original requester already accepts for its own victim, so I see no new kind of risk. It is probably short, because closing a connection should end the I/O on which the holder stalls, although how quickly the server then calls `Give` still has to be checked.

More code now depends on the two sides of the link agreeing, so I want them set and cleared together. At present `Give` clears both sides by hand, while `Leave` and `grant` clear `victimLeaving` separately from the `unshedFor` call that clears `shedFor`. With one small helper to make the link and one to undo it, `unshedFor` clears both sides, and the separate assignments in `Leave` and `grant` are no longer needed. Both functions still call `unshedFor` for the seat, so the flag ends up false as it does today.

For callers the signatures stay as they are. The server acts on the result of `Shed` only when `victim.seat` is set, so an empty `Victim` is an answer it already handles. The visible difference is that `Shed` can return no victim where it used to return a second one. A waiter whose counterpart is still waiting sees no change: a holder with `shedFor` set is never claimed, so two requests that both wait still get two different victims.

Tests should pin the three-holder sequence: after a leaves and d is placed, `Shed` for e returns no seat, and when b gives its place back, e is among the granted seats. A second case should have the first waiter leave the queue and the next one ask. A third should put a waiter at its group's share with an unclaimed holder of another group and a stalled holder of its own, and expect the latter to be picked. Finally, two requests that wait at the same time should still get one victim each.

@@ -5,6 +5,46 @@
 #include <chrono>
 
 namespace tarnwick::http {
+
+namespace {
+
+// A holder picked to be closed and the waiting request it makes room for are
+// linked both ways: the holder's shedFor names the request exactly while the
+// request's victimLeaving is set. pledge makes the link, release undoes it;
+// nothing else changes either side.
+void pledge(Places::Seat& holder, Places::Seat& waiter) {
+  holder.shedFor = &waiter;
+  waiter.victimLeaving = true;
+}
+
+// The holder makes room for nobody now; does nothing when it did not before.
+void release(Places::Seat& holder) {
+  if (!holder.shedFor) return;
+  holder.shedFor->victimLeaving = false;
+  holder.shedFor = nullptr;
+}
+
+// Whether both are of one group; a seat without a group shares it with none.
+bool sameGroup(const Places::Seat& a, const Places::Seat& b) {
+  return !a.group.empty() && a.group == b.group;
+}
+
+// A holder that is being closed already but makes room for nobody, since the
+// request it was shed for got another place or stopped waiting; nullptr when
+// there is none whose place helps w. One of w's own group comes before any
+// other; with ownGroup no other will do.
+Places::Seat* unclaimed(const std::set<Places::Seat*>& holders, const Places::Seat& w,
+                        bool ownGroup) {
+  Places::Seat* other = nullptr;
+  for (Places::Seat* h : holders) {
+    if (!h->shed || h->shedFor) continue;
+    if (sameGroup(*h, w)) return h;
+    if (!ownGroup && !other) other = h;
+  }
+  return other;
+}
+
+}  // namespace
 
 void Places::Progress::Blocked(int64_t nowNs) {
   if (start.load(std::memory_order_relaxed) == 0) {
@@ -80,7 +120,6 @@
   auto it = clients_.find(s.client);
   if (it != clients_.end()) it->second.queue.remove(&s);
   s.waiting = false;
-  s.victimLeaving = false;
   --waiting_;
   unshedFor(s);
   if (it != clients_.end()) forgetIfEmpty(it);
@@ -91,10 +130,7 @@
   if (!s.placed) return granted;
   s.placed = false;
   s.shed = false;
-  if (s.shedFor) {
-    s.shedFor->victimLeaving = false;
-    s.shedFor = nullptr;
-  }
+  release(s);
   holders_.erase(&s);
   --inUse_;
   if (auto g = groupHeld_.find(s.group); g != groupHeld_.end() && --g->second <= 0)
@@ -137,7 +173,6 @@
     c.queue.erase(pickSeat);
     --waiting_;
     s->waiting = false;
-    s->victimLeaving = false;
     place(c, *s);
     unshedFor(*s);
     lastServed_ = pick->first;
@@ -154,8 +189,10 @@
 }
 
 void Places::unshedFor(const Seat& w) {
+  // Such a holder stays marked as shed, for it is being closed all the same:
+  // the next request that asks for room may claim the place it leaves.
   for (Seat* h : holders_)
-    if (h->shedFor == &w) h->shedFor = nullptr;
+    if (h->shedFor == &w) release(*h);
 }
 
 void Places::forgetIfEmpty(std::map<std::string, Client>::iterator it) {
@@ -195,12 +232,20 @@
   GroupRoom room = groupRoom(w.group);
   bool ownGroup = room == GroupRoom::kShare;
   if (room == GroupRoom::kFree && !full()) return {};
-  // A stalled holder of the waiter's own group goes first: a device's dead
-  // connections make room for its live ones before another's are closed.
+  // A place that comes free soon and is meant for nobody is waited for before
+  // one more connection is closed. It need not be one of the waiter's own
+  // group unless only such a place helps: its holder is closed either way.
+  if (Seat* leaving = unclaimed(holders_, w, ownGroup)) {
+    pledge(*leaving, w);
+    return {};
+  }
+  // Else one more holder has to go. A stalled one of the waiter's own group
+  // goes first: a device's dead connections make room for its live ones
+  // before another's are closed.
   Victim pick;
   std::pair<bool, int64_t> pickRank{};
   for (Seat* h : holders_) {
-    bool mine = !w.group.empty() && h->group == w.group;
+    bool mine = sameGroup(*h, w);
     if (h->shed || (ownGroup && !mine)) continue;
     for (bool writing : {false, true}) {
       const Progress& p = writing ? h->answer : h->body;
@@ -214,8 +259,7 @@
   }
   if (!pick.seat) return {};
   pick.seat->shed = true;
-  pick.seat->shedFor = &w;
-  w.victimLeaving = true;
+  pledge(*pick.seat, w);
   return pick;
 }
 
